Drawing on a 256-colour terminal does far more colour work than the picture needs. When a frame is filled, the nearest xterm colour is searched for twice per character cell, although mode 13h shows at most 256 different colours and text mode at most 16. The lines left behind from the text screen repeat the search for each cell in the same way. Make the cost of this conversion depend on the number of colours the machine has, not on the terminal's size, so that large terminals stay cheap to redraw. The output must stay exactly the same in every colour setting.

In 256 colours, `ReduceColours` walks over every cell of a finished frame and calls `nearest` on both `fg` and `bg`. Each call is an `Xterm256Index` followed by an `Xterm256Colour`, a search for the nearest palette entry and then a lookup of its colour. The terminal view renders its frames through `RenderTerminal`, and 256 colours is what it gets when the environment neither refuses colour nor announces 24-bit colour, so this loop is part of ordinary redrawing.

The work is almost entirely repeated. `RenderGraphics` takes its picture colours from `palette`, which has 256 entries, and `TextCell` takes its colours from the sixteen text colours. An 80x24 terminal has 1920 cells, so a frame costs 3840 searches; a 200x60 terminal has 12000 cells and costs 24000. In text mode those searches can only ever have sixteen different inputs, plus the black around a centred screen.

The conversion depends on the colour alone, not on the cell's position or its neighbours. That means I can do it where the colours come from. `RenderGraphics` can convert its copy of the DAC palette before any cell is filled, and text mode can build a small palette of sixteen converted colours that `TextCell` indexes with the attribute. The count is then 256 searches for a graphics frame and 16 for a text frame, whatever the terminal's size. A graphics frame of fewer than 128 cells does more searches than before, but 256 is a small fixed amount and such a terminal is hardly usable, so I accept that rather than add a second path.

The alternative is to keep `ReduceColours` as it is and remember results in a table keyed by colour. That still costs a lookup for each half of each cell, and it needs either a hash or a large array, while the pixel value and the attribute are already perfect small indexes. Keeping the table between frames would also bring in state that grows with every new colour, and a fading picture changes the DAC constantly. Building the palette anew for each frame avoids both problems.

The delicate case is the half block. Today two halves with different exact colours are first stored as `kUpperHalfBlock`, and `ReduceColours` turns the cell into a space if both round to one entry. Take DAC greys 9 and 10, which expand to 36,36,36 and 40,40,40. Both have 38,38,38 as their nearest entry, so the present code makes a half block and then repairs it to a space on 38,38,38. With a converted palette both entries are already 38,38,38, and the fill itself produces that same space because equal halves become one. The repair has nothing left to do in graphics mode.

Text mode has never had that repair, because a half block there can be a character of its own, and this remains so: `TextCell` keeps the glyph whatever its two colours become. A blank still takes its background as foreground, now the converted one, which is what converting both fields afterwards gave. Cells that no palette touches, beside the picture or around the text, are black, and black converts to itself at index 16, so leaving them alone changes nothing.

`TextScreenLines` needs more care, since it uses `TextCell` twice for different purposes. The trimming loop compares the exact background with black, and only the writing loop converts. A background of 4,4,4 shows the difference: the cube's black and the grey 8,8,8 are equally far from it, so it converts to black. Today a trailing space on 4,4,4 ends the trimming and is then written on the terminal's own background. If trimming used converted colours, that space would disappear from the output. So I keep two palettes there, `exact` for trimming and `shown` for writing, which costs sixteen searches in total.

The other colour settings must pass through unconverted. For 24-bit colour the helper returns its argument, which is what the cells hold today. For no colour at all it must do the same, because the ASCII shades are computed from the brightness of the exact pixel colours. `ReduceColours` therefore keeps only its colourless branch, and its comment has to say so. The description at the top of the source also says the grid is filled and then reduced, which stops being true for 256 colours.

No signature that callers use changes, only helpers in the unnamed namespace. Converted colours are still ordinary `TermColour` values, and taking the index again when they are written gives the same entry, so comparing two frames behaves as before and near colours still count as no change.

A test should pin the results rather than the number of searches. I would render a graphics screen with pixels of DAC greys 9 and 10 under the two halves of a cell and expect a space on 38,38,38 in 256 colours, but a half block in 24-bit. A text screen containing the half block character should keep it when both its colours round to one entry. For `TextScreenLines`, a row ending in a space on 4,4,4 should keep that space in 256 colours.

@@ -1,7 +1,7 @@
 /*
  * Turns a snapshot of the machine's display into a grid of coloured character cells, and turns
  * such grids into the escape sequences and UTF-8 that draw them. RenderTerminal fills a grid from
- * pixels or text cells and then reduces its colours; TerminalUpdate writes the difference between
+ * pixels or text cells in colours the terminal has; TerminalUpdate writes the difference between
  * two grids. Since the reduction comes before the comparison, colours that fall on the same
  * palette entry count as no change. TextScreenLines goes straight from the text screen to plain
  * lines, without cursor moves. Nothing is kept between calls: the caller holds the previous frame.
@@ -25,8 +25,17 @@
   return character == 0 || character == ' ' || character == 255;
 }
 
+// The colour a terminal shows for c: in 256 colours the palette's nearest, otherwise c itself.
+// Taking the index again when writing gives that same colour, so the rounding does not drift.
+TermColour ShownColour(const TermColour& c, TermColours colours) {
+  return colours == TermColours::k256 ? Xterm256Colour(Xterm256Index(c)) : c;
+}
+
 void RenderGraphics(const pc::DisplayState& display, TermFrame& frame) {
-  const RgbPalette palette = DacPalette(display);
+  // Converted once per entry and not once per cell. Halves whose colours round to one entry are
+  // equal below and become a space.
+  RgbPalette palette = DacPalette(display);
+  for (TermColour& entry : palette) entry = ShownColour(entry, frame.colours);
   // The picture in half cells, 4:3.
   const int half_rows = frame.rows * 2;
   int width, height;
@@ -70,18 +79,28 @@
   }
 }
 
-TermCell TextCell(const pc::DisplayState& display, int column, int row) {
+// The sixteen text colours, as a terminal of these colours shows them.
+using TextPalette = std::array<TermColour, 16>;
+
+TextPalette ShownTextPalette(const pc::DisplayState& display, TermColours colours) {
+  TextPalette palette;
+  for (int i = 0; i < 16; ++i) palette[i] = ShownColour(TextColour(display, i), colours);
+  return palette;
+}
+
+TermCell TextCell(const pc::DisplayState& display, const TextPalette& palette, int column,
+                  int row) {
   // The low byte is the character, the high byte its attribute: 1F41h is an 'A' in colour 15 on
   // colour 1.
   const pc::TextCell cell = display.text[row * pc::kTextColumns + column];
   const std::uint8_t character = cell & 0xFF;
   const std::uint8_t attribute = cell >> 8;
   // Bit 7 of the attribute is the blink bit, not a background colour.
-  const TermColour background = TextColour(display, attribute >> 4 & 7);
+  const TermColour background = palette[attribute >> 4 & 7];
   // A blank takes its background as foreground too, so that a change of the unseen foreground does
   // not make TerminalUpdate redraw it.
   if (Blank(character)) return {U' ', background, background};
-  return {Cp437ToUnicode(character), TextColour(display, attribute & 15), background};
+  return {Cp437ToUnicode(character), palette[attribute & 15], background};
 }
 
 // Cells around a centred screen keep the black spaces RenderTerminal filled the frame with. On a
@@ -91,9 +110,11 @@
   const int top = std::max(0, (frame.rows - pc::kTextRows) / 2);
   const int columns = std::min(frame.columns, pc::kTextColumns);
   const int rows = std::min(frame.rows, pc::kTextRows);
+  const TextPalette palette = ShownTextPalette(display, frame.colours);
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
-      frame.cells[(top + row) * frame.columns + left + column] = TextCell(display, column, row);
+      frame.cells[(top + row) * frame.columns + left + column] =
+          TextCell(display, palette, column, row);
     }
   }
 }
@@ -158,20 +179,10 @@
   }
 };
 
-// A frame's colours as a terminal of fewer colours shows them.
+// A frame as a terminal without colours shows it. For 256 colours nothing is left to do here: the
+// palettes that the cells were filled from are converted already.
 void ReduceColours(TermFrame& frame, bool graphics) {
-  // Each colour is replaced by the one the palette shows for it. Taking the index again when
-  // writing gives that same colour, so the rounding does not drift.
-  if (frame.colours == TermColours::k256) {
-    auto nearest = [](const TermColour& c) { return Xterm256Colour(Xterm256Index(c)); };
-    for (TermCell& cell : frame.cells) {
-      cell.fg = nearest(cell.fg);
-      cell.bg = nearest(cell.bg);
-      // Halves that differed may have been rounded to one colour. Text is left out, as it can hold
-      // this block as a character of its own.
-      if (cell.glyph == kUpperHalfBlock && graphics && cell.fg == cell.bg) cell.glyph = U' ';
-    }
-  } else if (frame.colours == TermColours::kNone) {
+  if (frame.colours == TermColours::kNone) {
     // From dark to bright, as much ink as light.
     constexpr std::string_view kShades = " .:-=+*#%@";
     auto brightness = [](const TermColour& c) { return 299 * c.r + 587 * c.g + 114 * c.b; };
@@ -340,11 +351,16 @@
   }
   const bool colour = colours != TermColours::kNone;
   const int width = std::max(columns, 0);
+  // Trimming tests the exact colours, so a trailing space on a near black stays. Cells are written
+  // in the shown ones, so that neighbours that look the same share one setting and a near black
+  // becomes the terminal's own background.
+  const TextPalette exact = ShownTextPalette(display, TermColours::kTrue);
+  const TextPalette shown = ShownTextPalette(display, colours);
   std::string out;
   for (int row = 0; row <= last_row; ++row) {
     int end = pc::kTextColumns;
     while (end > 0) {
-      const TermCell cell = TextCell(display, end - 1, row);
+      const TermCell cell = TextCell(display, exact, end - 1, row);
       // In colour a space on a background other than black is visible and ends the trimming.
       if (cell.glyph != U' ' || (colour && cell.bg != TermColour{})) break;
       --end;
@@ -357,13 +373,7 @@
         out += colour ? "\x1b[0m\n" : "\n";
         state = SgrState(colours, true);
       }
-      TermCell cell = TextCell(display, column, row);
-      // Reduced before Apply, so that neighbours that look the same share one setting and a near
-      // black becomes the terminal's own background.
-      if (colours == TermColours::k256) {
-        cell.fg = Xterm256Colour(Xterm256Index(cell.fg));
-        cell.bg = Xterm256Colour(Xterm256Index(cell.bg));
-      }
+      const TermCell cell = TextCell(display, shown, column, row);
       state.Apply(out, cell);
       AppendUtf8(out, cell.glyph);
     }
